The sort and filter benchmark promises to check that the grid and its peers show the same rows, but the filter tasks compare only row counts, and the sort tasks check nothing. A grid that showed the wrong rows, mixed up their cells or lost rows while sorting could still win its comparison and exit with 0. We want the results themselves verified outside the timed part. Any wrong, missing, doubled or torn row should print MISMATCH and make the exit code 1. A sorted column's order should be compared with both peers and reported, without failing the run.

The benchmark puts the grid's time next to the times of other implementations and prints a ratio. That ratio only means something if both sides did the same work. The opening comment says that each task checks this, so I start by asking what the present checks establish.

For the filter tasks, `CompareShownRows` takes two integers, the grid's row count and the peer's, and reports a mismatch when they differ. Suppose the grid shows source rows 0, 1 and 3 while the peer shows 0, 1 and 4. Today that prints "grid shows 3 rows, peer 3" with no mismatch, and the exit code is unaffected. A filter that evaluates its condition on the wrong row could pass this way whenever the counts happen to agree.

The sort tasks have no check at all. Their `detail` callback only formats the number of comparisons and row swaps. The grid sorts in place by moving whole rows of cells, so the plausible faults are a row overwritten by a copy of another, or a row whose cells end up spread over two rows. Either one would leave the timing looking healthy.

To compare rows instead of counts, I need an identity for each row. Column 0 of the shared texts is a running number, `r + 1`, and both halves of the benchmark build their cells from those texts. Reading that column from a grid row and subtracting one therefore gives the source row, wherever the row now stands. A text that is not a number converts to 0 and becomes -1, which is not a valid source row, so it cannot pass as one. On the proxy side `mapToSource` gives the same number directly.

With that, `FilterPeer::rows` can answer a vector of source rows instead of a count, and `CompareShownRows` compares two vectors. In the example above, the first difference is at index 2, so the line says that other rows follow from position 3 on and ends in MISMATCH. When the vectors agree, the line reads exactly as it does now. I compare in order rather than as sets, because a filter hides rows and should not rearrange the ones it keeps, and the filtering proxies are not sorted by these tasks.

The row number alone does not prove that the rest of the row came along with it. So I also compare every cell of a grid row with the text that its source row was filled with. `CellText` and `FilterCellText` have the same signature, so one helper taking a function pointer serves both halves. Rows whose number is out of range count as torn without any attempt to look up their texts.

For sorting, the firm requirement is that the result is a permutation of the input. I collect the source rows, sort those integers and compare them with 0 to `Rows - 1`. With three rows, a grid that overwrote row 1 with row 0 gives 0, 0, 2 instead of 0, 1, 2. That run passes silently today; now it prints MISMATCH and the exit code becomes 1. This check needs no knowledge of how the grid orders texts.

The order itself is more delicate. The `std::stable_sort` peer orders by the comparison function that `SortTask` receives, while the grid has its own rules, with settings such as `IgnoreCase` and `AutoFormat` on `SortSettings`. A difference in collation on a text column with mixed case would be legitimate, and I have not established that the grid orders texts by code unit. Failing the run on that would turn an assumption into a requirement. So I print whether the sorted column agrees with each peer, with the first differing row and both texts, and leave the exit code alone.

Comparing only the sorted column, not whole rows, is deliberate. The grid breaks ties on the next columns, whereas a stable sort keeps the earlier order, so rows with equal keys may legitimately stand in a different sequence. The texts in the sorted column do not depend on how such ties are resolved as long as equal keys have equal texts, which should hold for these columns.

The filter `detail` also times switching the filter off, and ends with the filter off. That is a convenient moment for one more check: the grid should then show all source rows in their starting order. It costs one pass over column 0. It also matters for the following runs, because each of them relies on the previous filter having been undone properly.

None of this may disturb the measurements. `Report` calls `detail` after the grid's best time has been taken, and each peer's `prepare` runs again before its own timing, so the extra peer run does not count towards any figure. Reading the cells and building the expected texts makes the whole program slower, but the reported times exclude it. The `peers` vector is copied into the callback before the `Peer` objects are moved into the task, which the filter task already does, and I follow the same pattern in `SortTask`.

`allSame` has to move ahead of `SortTask`, since both halves now feed it, and a small `Check` function takes over printing the verdict and updating it. One detail in `AllSourceRows` needs care: declaring the vector with `size_t(Rows)` as its only argument would parse as a function declaration, so I use `static_cast` there. `std::iota` brings in `<numeric>`. The opening comment and the one on `Task::detail` need rewording as well, because they describe the old behaviour.

The benchmark acts as its own test through its exit code. Worth pinning down by hand are a short pass with a small row count, a pass restricted to one task by the second argument, and a temporary fault, for example one cell overwritten after a sort, which should be reported as a torn row and make the exit code 1. Someone reading the output will notice the additional lines under each task, while the timing and ratio lines keep their format.

@@ -6,9 +6,15 @@
 // column and a comparison on a number column, and NarrowDown typing two
 // letters, against the proxy's wildcard filter and two filterAcceptsRow
 // proxies: one that reads the number the model keeps beside each text, and a
-// fair one that reads the text as the grid does (QString::toDouble). Each task
-// checks that the grid and every peer show the same rows. A second argument
-// runs only the tasks whose names hold it (for a profiler).
+// fair one that reads the text as the grid does (QString::toDouble). A second
+// argument runs only the tasks whose names hold it (for a profiler).
+//
+// Each task checks the grid's result outside the clock. A sorted grid holds
+// every row once, each with its own texts; a filtered one shows the very rows
+// that each peer shows, in the same order, and after FilterActive is switched
+// off all rows again. A check that fails prints MISMATCH and makes the exit
+// code 1. The order of a sorted column is compared with the peers' as well,
+// but only printed: the grid may order texts by rules of its own.
 //
 // Each measurement is a Task: a preparation outside the clock (back to the
 // unsorted order), the grid's run, and the peers it is compared with. More
@@ -27,6 +33,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -64,7 +71,8 @@
     std::function<void()> prepare;
     std::function<void()> run;
     std::vector<Peer> peers;
-    // What the grid did in its last run (counts), printed under its time.
+    // Checks the grid's last run, each check printing its own line, and
+    // answers what the grid did in it (counts), printed after them.
     std::function<QString()> detail;
 };
 
@@ -110,6 +118,128 @@
     return texts;
 }
 
+// ---- the checks -----------------------------------------------------------------------
+
+// The column that numbers the rows from 1: it tells which source row a row
+// was filled from, wherever the row stands now.
+constexpr int RowNumberColumn = 0;
+
+// The text a cell of a source row was filled with.
+using CellTexts = QString (*)(int c, int r);
+
+// Whether every check has held so far, for the exit code.
+bool& allSame()
+{
+    static bool same = true;
+    return same;
+}
+
+// Prints one check of a task and keeps its answer for the exit code.
+void Check(const char* name, const QString& what, bool holds)
+{
+    std::printf("    %s: %s%s\n", name, qPrintable(what), holds ? "" : "  MISMATCH");
+    allSame() = allSame() && holds;
+}
+
+// The source rows in their starting order.
+std::vector<int> AllSourceRows()
+{
+    std::vector<int> rows(static_cast<size_t>(Rows));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The source rows the grid shows below its fixed rows, from the top; -1 for a
+// row without a number.
+std::vector<int> GridSourceRows(const TExStringGrid& grid)
+{
+    std::vector<int> rows;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        rows.push_back(grid.Cells(RowNumberColumn, r).toInt() - 1);
+    return rows;
+}
+
+std::vector<int> ProxySourceRows(const QSortFilterProxyModel& proxy)
+{
+    std::vector<int> rows;
+    const int count = proxy.rowCount();
+    for (int r = 0; r < count; ++r)
+        rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
+    return rows;
+}
+
+std::vector<QString> GridColumnTexts(const TExStringGrid& grid, int column)
+{
+    std::vector<QString> texts;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        texts.push_back(grid.Cells(column, r));
+    return texts;
+}
+
+std::vector<QString> ProxyColumnTexts(const QSortFilterProxyModel& proxy, int column)
+{
+    std::vector<QString> texts;
+    const int count = proxy.rowCount();
+    for (int r = 0; r < count; ++r)
+        texts.push_back(proxy.index(r, column).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+// The first index at which two lists differ, -1 when they are the same.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() && a.size() == b.size() ? -1 : int(at - a.begin());
+}
+
+// Checks that each row of the grid holds all the texts of its source row;
+// rows are the grid's source rows as GridSourceRows answers them.
+void CheckWholeRows(const char* name, const TExStringGrid& grid, const std::vector<int>& rows, CellTexts texts)
+{
+    int torn = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool whole = rows[i] >= 0 && rows[i] < Rows;
+        for (int c = 0; whole && c < Cols; ++c)
+            whole = grid.Cells(c, grid.FixedRows() + int(i)) == texts(c, rows[i]);
+        if (!whole)
+            ++torn;
+    }
+    Check(name, QStringLiteral("%1 rows with texts not their own").arg(torn), torn == 0);
+}
+
+// Checks that sorting kept every row, once and whole.
+void CheckSortedRows(const char* name, const TExStringGrid& grid)
+{
+    std::vector<int> rows = GridSourceRows(grid);
+    CheckWholeRows(name, grid, rows, CellText);
+    std::sort(rows.begin(), rows.end());
+    const bool once = rows == AllSourceRows();
+    Check(name, once ? QStringLiteral("every row there once") : QStringLiteral("rows lost or doubled"), once);
+}
+
+// Prints whether the sorted column reads as the peer's does. No check: the
+// grid and the peer may order texts by different rules.
+void CompareColumnOrder(const char* peer, const std::vector<QString>& ours, const std::vector<QString>& theirs)
+{
+    const int at = FirstDifference(ours, theirs);
+    if (at < 0) {
+        std::printf("    same order as %s\n", peer);
+        return;
+    }
+    const auto text = [at](const std::vector<QString>& texts) {
+        return size_t(at) < texts.size() ? texts[size_t(at)] : QString();
+    };
+    std::printf("    order differs from %s, first at row %d: \"%s\", peer \"%s\"\n", peer, at + 1,
+                qPrintable(text(ours)), qPrintable(text(theirs)));
+}
+
+// A peer of a sort task with the texts of its sorted column after its run.
+struct SortPeer {
+    Peer peer;
+    std::function<std::vector<QString>()> texts;
+};
+
 // Sorting one column: the grid's QSort (back to the start with QUnSort), the
 // proxy's sort (back with sort(-1)), and std::stable_sort of the column's texts.
 Task SortTask(const char* name, TExStringGrid& grid, QSortFilterProxyModel& proxy, int column,
@@ -126,17 +256,30 @@
         grid.Sort(column, sdAscending);
         *counts = {grid.Compares() - compares, grid.Swaps() - swaps};
     };
-    task.detail = [counts] {
-        return QStringLiteral("%1 comparisons, %2 row swaps").arg(counts->first).arg(counts->second);
-    };
-    task.peers.push_back({"QSortFilterProxyModel::sort",
+    std::vector<SortPeer> peers;
+    peers.push_back({Peer{"QSortFilterProxyModel::sort",
                           [&proxy, column] {
                               proxy.sort(-1);
                               proxy.setSortRole(column == NumberColumn ? NumberRole : Qt::DisplayRole);
                           },
-                          [&proxy, column] { proxy.sort(column, Qt::AscendingOrder); }});
-    task.peers.push_back({"std::stable_sort of the texts", [&work, &texts] { work = texts; },
-                          [&work, less] { std::stable_sort(work.begin(), work.end(), less); }});
+                          [&proxy, column] { proxy.sort(column, Qt::AscendingOrder); }},
+                     [&proxy, column] { return ProxyColumnTexts(proxy, column); }});
+    peers.push_back({Peer{"std::stable_sort of the texts", [&work, &texts] { work = texts; },
+                          [&work, less] { std::stable_sort(work.begin(), work.end(), less); }},
+                     [&work] { return work; }});
+    // the grid has just sorted; each peer sorts once more to be compared
+    task.detail = [&grid, name, column, counts, peers] {
+        CheckSortedRows(name, grid);
+        const std::vector<QString> sorted = GridColumnTexts(grid, column);
+        for (const SortPeer& peer : peers) {
+            peer.peer.prepare();
+            peer.peer.run();
+            CompareColumnOrder(peer.peer.name, sorted, peer.texts());
+        }
+        return QStringLiteral("%1 comparisons, %2 row swaps").arg(counts->first).arg(counts->second);
+    };
+    for (SortPeer& peer : peers)
+        task.peers.push_back(std::move(peer.peer));
     return task;
 }
 
@@ -209,18 +352,15 @@
     }
 }
 
-// Prints whether the grid and the peer showed the same number of rows and
-// keeps the answer for the exit code.
-bool& allSame()
-{
-    static bool same = true;
-    return same;
-}
-
-void CompareShownRows(const char* name, int grid, int peer)
-{
-    std::printf("    %s: grid shows %d rows, peer %d%s\n", name, grid, peer, grid == peer ? "" : "  MISMATCH");
-    allSame() = allSame() && grid == peer;
+// Checks that the grid and the peer show the same source rows in the same
+// order.
+void CompareShownRows(const char* name, const std::vector<int>& grid, const std::vector<int>& peer)
+{
+    const int at = FirstDifference(grid, peer);
+    QString what = QStringLiteral("grid shows %1 rows, peer %2").arg(int(grid.size())).arg(int(peer.size()));
+    if (at >= 0)
+        what += QStringLiteral(", other rows from position %1 on").arg(at + 1);
+    Check(name, what, at < 0);
 }
 
 int ShownDataRows(const TExStringGrid& grid) { return grid.RowCount() - grid.FixedRows(); }
@@ -228,7 +368,7 @@
 // A peer of a filter task with the rows it shows after its run.
 struct FilterPeer {
     Peer peer;
-    std::function<int()> rows;
+    std::function<std::vector<int>()> rows;
 };
 
 // FilterActive with one condition (switched off again before each run)
@@ -247,14 +387,19 @@
     // the grid has just run; each peer runs once more to be compared, and
     // showing the hidden rows again is timed against hiding them
     task.detail = [&grid, name, peers] {
+        const std::vector<int> rows = GridSourceRows(grid);
+        CheckWholeRows(name, grid, rows, FilterCellText);
         for (const FilterPeer& peer : peers) {
             peer.peer.prepare();
             peer.peer.run();
-            CompareShownRows(name, ShownDataRows(grid), peer.rows());
+            CompareShownRows(name, rows, peer.rows());
         }
         const int shown = ShownDataRows(grid);
         const double showing = bench::BestOf(
             Runs, [&grid] { grid.SetFilterActive(true); }, [&grid] { grid.SetFilterActive(false); });
+        // the filter is off now: all rows are back where they started
+        Check(name, QStringLiteral("%1 rows with the filter off").arg(ShownDataRows(grid)),
+              GridSourceRows(grid) == AllSourceRows());
         return QStringLiteral("%1 rows left of %2; switching the filter off again takes %3 ms")
             .arg(shown)
             .arg(Rows)
@@ -278,7 +423,7 @@
                      proxy.setBound(bound);
                      proxy.rowCount();
                  }},
-            [&proxy] { return proxy.rowCount(); }};
+            [&proxy] { return ProxySourceRows(proxy); }};
 }
 
 std::vector<Task> FilterTasks(TExStringGrid& grid, QSortFilterProxyModel& wildcard, NumberAboveProxy& numbers,
@@ -295,7 +440,7 @@
                                    wildcard.setFilterWildcard(QString::fromLatin1(pattern));
                                    wildcard.rowCount();
                                }},
-                          [&wildcard] { return wildcard.rowCount(); }};
+                          [&wildcard] { return ProxySourceRows(wildcard); }};
     };
     std::vector<Task> tasks;
     tasks.push_back(FilterTask("filter a text column by *ab*", grid, FilterTextColumn, QStringLiteral("*ab*"),
@@ -327,9 +472,11 @@
                                 wildcard.rowCount();
                             }});
     narrow.detail = [&grid, &wildcard, peer = narrow.peers.front()] {
+        const std::vector<int> rows = GridSourceRows(grid);
+        CheckWholeRows("NarrowDown", grid, rows, FilterCellText);
         peer.prepare();
         peer.run();
-        CompareShownRows("NarrowDown", ShownDataRows(grid), wildcard.rowCount());
+        CompareShownRows("NarrowDown", rows, ProxySourceRows(wildcard));
         return QStringLiteral("%1 rows left of %2").arg(ShownDataRows(grid)).arg(Rows);
     };
     tasks.push_back(std::move(narrow));
